document.writeln puts a line end after each of its arguments, so writeln("a", "b") splits one line in two, and writeln() with no arguments writes no line end at all. Both write and writeln also drop a number that reaches them unconverted, so its value is missing from the page. writeln should write its arguments back to back and then exactly one line end, also when called without arguments. Such numbers should appear in the text as a script would print them, for example 0.1 or 1e+21. Otherwise pages silently lose or misplace text.

The methods write and writeln share one lambda that differs only by the captured flag lineEnds. It goes over the arguments, and in each round it passes on the argument's text and then, when lineEnds is set, a "\n". After the loop, a call with no arguments makes one empty Write. Two of the three faults come from where the line end stands, and the third comes from the test that decides whether an argument has any text.

The line end is inside the loop, so it belongs to the argument and not to the call. For writeln("a", "b") the environment receives "a", "\n", "b", "\n", which makes two lines. A script author expects the arguments to be joined as write joins them, and then one line end. In ordinary HTML the extra white space often goes unnoticed, but inside a PRE element it is a visible break, and inside a word or a tag that is split over two arguments it changes the meaning of the markup.

The same placement explains the call without arguments. The loop body never runs when count is 0, so the only thing written is the empty text from the branch after the loop. A script that calls writeln() to get an empty line in preformatted text gets nothing. Moving the line end behind the loop cures both cases at once, because it then runs once per call whatever count is.

The third fault is the argument that is not a string. The loop asks StringArgument for the text and does nothing when the answer is null, and its comment says that such an argument is passed over. Both methods are registered with the type text "s", which probably makes the engine convert only the first argument. A number in a later position then arrives as HV_NUMBER, and write("n=", 0.1) passes on "n=" and loses the 0.1.

One way out would be to alter the "s" in the registration so that the engine converts every argument. I do not know a notation for that which I could rely on, and a wrong guess would affect the first argument too, so I leave the registration alone. Converting the number where it is written depends only on the tag and on value.number, which the argument already carries.

The conversion itself needs care. std::to_string always prints six decimals, so 0.1 would come out as 0.100000, and a fixed seventeen significant digits would give 0.10000000000000001. Scripts expect the shortest digits that read back as the same number. I therefore print in scientific form with growing precision and stop at the first text that strtod reads back exactly. Precision 16 means seventeen significant digits, which is always enough for a double, so the loop ends with a correct text at the latest there.

From that text I take the digits and the exponent and lay them out by the ECMAScript rules. The value point is the number of digits before the decimal point, so it is the exponent plus one. For 250 the loop stops at 2.5e+02, the digits are 25 and point is 3, which gives 250. For 0.1 it stops at 1e-01, point is 0, and the result is 0.1. Exponent notation is used only when point is above 21 or at most -6, so 1e20 is written out in full, 1e21 becomes 1e+21, 0.000001 stays decimal and 1e-7 keeps its exponent.

NaN, the infinities and zero are answered before the loop. NaN never compares equal to anything, so it would never satisfy the read-back test, and the infinities have no digits to collect. Negative zero equals zero and gives "0", as it does in a script. Other negative numbers are formatted from their absolute value with the sign put in front. I collect only the characters 0 to 9 from the buffer, so a C locale with a decimal comma does no harm, and strtod reads the buffer under the same locale that snprintf wrote it in.

I keep one Write per argument instead of joining everything into one string first. That way the sequence of calls for write with string arguments stays exactly as it is, and large strings are not copied an extra time. The text of a number lives in a local std::string that exists until Write returns. The strings of the arguments are probably no longer lived than the method call either, so Write presumably copies what it needs, but that is worth confirming in DomEnvironment.

Some results must stay. write() without arguments still makes its empty Write, so the environment still learns of the call. Both methods still return kEndSlice after writing. An argument that is neither a string nor a number is still passed over, and writeln with only such an argument still writes a single line end. The one difference an existing script can notice beyond recovered text is that writeln no longer separates its own arguments with line ends.

Tests should pin the text that reaches the page. writeln("a", "b") should give "ab" and one line end, writeln() should give one line end, and write("a", "b") should give "ab" with none. For numbers in second position, 0.1, 1.5, -3, 250, 1e20, 1e21, 0.000001, 1e-7 and NaN cover each of the four main cases of the layout. A value such as 0.1 + 0.2, which needs all seventeen digits, checks that the precision loop runs to its end and yields 0.30000000000000004.

The additional standard headers are cstdio for snprintf and cstdlib for strtod and atoi. No declaration that other files use changes, because the two helpers stay in the file's unnamed namespace. The comments in the loop describe the old behaviour, both the argument passed over and the empty write for any call without arguments, so they have to be rewritten together with the code.

@@ -20,6 +20,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,51 @@
     if (index >= count || arguments[index].tag != ES_HostValue::HV_STRING || !arguments[index].value.string)
         return nullptr;
     return arguments[index].value.string;
+}
+
+// The number as a script prints it: the fewest digits that read back as the same number, with an
+// exponent only when it is very large or very small.
+std::string NumberText(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    if (std::isinf(number))
+        return number < 0 ? "-Infinity" : "Infinity";
+    // Negative zero comes here too and loses its sign, as it does in a script.
+    if (number == 0)
+        return "0";
+    // Precision 16 stands for 17 significant digits, which identify every double.
+    const double magnitude = std::fabs(number);
+    char buffer[32];
+    for (int precision = 0; precision <= 16; ++precision) {
+        std::snprintf(buffer, sizeof(buffer), "%.*e", precision, magnitude);
+        if (std::strtod(buffer, nullptr) == magnitude)
+            break;
+    }
+    // Only digits are taken, so the locale's decimal point does not matter.
+    const char* mark = std::strchr(buffer, 'e');
+    std::string digits;
+    for (const char* p = buffer; p != mark; ++p) {
+        if (*p >= '0' && *p <= '9')
+            digits += *p;
+    }
+    // The number of digits before the decimal point; zero or less for a number below 0.1 or 1.
+    const int point = std::atoi(mark + 1) + 1;
+    const int length = static_cast<int>(digits.size());
+    std::string text = number < 0 ? "-" : "";
+    if (point > 21 || point <= -6) {
+        text += digits[0];
+        if (length > 1)
+            text += "." + digits.substr(1);
+        text += (point > 0 ? "e+" : "e") + std::to_string(point - 1);
+    } else if (point <= 0) {
+        text += "0." + std::string(-point, '0') + digits;
+    } else if (length <= point) {
+        text += digits + std::string(point - length, '0');
+    } else {
+        text += digits.substr(0, point) + "." + digits.substr(point);
+    }
+    return text;
 }
 
 // The page a document method may work on: this must be a document and the running script
@@ -91,6 +138,18 @@
                     static_cast<quintptr>(static_cast<qintptr>(page->GetFrameId())));
 }
 
+// Passes one argument of write or writeln on: a string as it is, a number as its text. An
+// argument of another type is passed over.
+void WriteArgument(DomEnvironment& environment, void* hostData, const ES_HostValue& argument)
+{
+    if (const char* text = StringArgument(&argument, 1, 0)) {
+        environment.Write(hostData, text, std::strlen(text));
+    } else if (argument.tag == ES_HostValue::HV_NUMBER) {
+        const std::string number = NumberText(argument.value.number);
+        environment.Write(hostData, number.data(), number.size());
+    }
+}
+
 // A tag collection of the document's BODY (getElementsByTagName and tags).
 int TagsOfBody(DomEnvironment& environment, ES_HostValue* arguments, int count, ES_HostValue* result)
 {
@@ -117,7 +176,8 @@
     // The methods below keep this pointer, so the environment must outlive the prototype. They ask
     // it for the page on each call and do not hold a page themselves.
     DomEnvironment* env = &environment;
-    // One body serves both names; each closure has its own copy of lineEnds.
+    // One body serves both names; each closure has its own copy of lineEnds, which is set for
+    // writeln: it puts one line end after its last argument.
     for (const bool lineEnds : {false, true}) {
         prototype.AddMethod(
             lineEnds ? "writeln" : "write", "s",
@@ -125,17 +185,16 @@
                 // A refused call writes nothing but still ends the slice.
                 if (!PageFor(*env, self))
                     return kEndSlice;
-                for (int i = 0; i < count; ++i) {
-                    // Arguments are written one after the other: write("a", "b") passes on "a" and
-                    // then "b". One that is not a string is passed over and the loop goes on.
-                    if (const char* text = StringArgument(arguments, count, i))
-                        env->Write(hostData, text, std::strlen(text));
-                    if (lineEnds)
-                        env->Write(hostData, "\n", 1);
-                }
-                // The loop above did not run, so this empty write lets the environment know of the
-                // call all the same.
-                if (count == 0)
+                // Arguments are written one after the other with nothing in between: write("a", "b")
+                // passes on "a" and then "b".
+                for (int i = 0; i < count; ++i)
+                    WriteArgument(*env, hostData, arguments[i]);
+                // The line end belongs to the call, so writeln without arguments writes it too. For
+                // write without arguments an empty write lets the environment know of the call all
+                // the same.
+                if (lineEnds)
+                    env->Write(hostData, "\n", 1);
+                else if (count == 0)
                     env->Write(hostData, "", 0);
                 // The written text reaches the parser before the script goes on.
                 return kEndSlice;
